The forwarding loop in TcpForwarder is hard to follow. The branch that takes a new client also creates the target socket, fills in two socket addresses by hand, applies the optional source address and cleans up two descriptors that may or may not be valid. Dropping a finished pair is a hand-written search as well. Make the loop read as what it does: accept a client, join it to a target connection, and forget a pair once it ends. Tests rely on this forwarder, so its forwarding behaviour and its interface must stay as they are.

When the listener is readable, the loop accepts a client and immediately creates a target socket. It then builds a destination with Loopback, builds a source address field by field, perhaps binds it, connects, and either records the pair or closes whatever is open. Joining the two connections is the loop's concern. Obtaining a connected socket is a separate job that happens to be written out in the same place.

The awkwardness shows in the descriptor checks. The validity of target is tested before bind, again before connect, and a third time in the cleanup, while accepted is tested twice. The two descriptors share one failure branch, so that branch cannot know which of them is open. If a function owns the target socket until it is connected, the loop has a single question to ask about it: is there a connection or not?

I therefore want a ConnectLoopback helper in the anonymous namespace, which takes the port and the source address and returns a connected descriptor or -1. It closes its own socket when connect fails, so a half-made socket never reaches the loop. A private member function would also work, but it would need a declaration in the class. The helper only needs two values, so a free function beside the existing ones is enough.

The address code has a smaller duplication. Loopback fills a sockaddr_in for 127.0.0.1, and the accept branch repeats the same work for the source because Loopback cannot take another host. Giving that function a host parameter in network order, and calling it Address, serves both. The destination passes htonl(INADDR_LOOPBACK), and the source passes from with port 0, so the system still picks the source port. m_from is already assigned straight to s_addr, so it needs no conversion.

Take a client accepted as descriptor 7 while nothing listens on the target port. Today socket might return 8, connect fails, and the else branch tests and closes both 7 and 8. With the helper, 8 is closed inside ConnectLoopback, which returns -1, and the loop closes 7. No pair is recorded in either case. If connect succeeds instead, both forms append the pair (7, 8) while holding m_lock.

Two failure cases need care. When accept4 returns -1, the present condition stops before connect, although a target socket has already been created and is then closed. I keep the accepted check in front of the helper call, so a failed accept still never opens a connection to the target; the pointless socket simply is not created. The result of bind is ignored today, which means a source address that cannot be bound still leads to a connection attempt. I leave that alone, because turning it into a failure would change what a test gets.

For removal, the loop walks m_pairs with an iterator, compares the first member, erases and breaks. std::remove with the pair value, followed by erase to the end, says the same thing without the nested control flow, and it needs the algorithm header. Both ends of a recorded pair are open descriptors until they are reset here, so two entries cannot be equal and exactly one goes. With (7, 8), (9, 10) and (11, 12) in the list, ending the middle pair leaves (7, 8) and (11, 12) in that order under either form. I prefer this to std::find, because erasing the result of a search that found nothing would be undefined, whereas here an empty range is harmless.

Callers should notice nothing. The relay server test and the broadcast test both call BreakAll, and its declaration is untouched. The tests that go through the forwarder should pass unchanged, and they are the main check. If I were to pin anything down separately, it would be that a client is closed and Connections stays at 0 when the target refuses, and that a forwarder given a source address connects from that address. Both follow from the present lines as much as from the new ones.

@@ -15,17 +15,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tests/support/LoopbackListener.h"
 
 namespace ZPRRelay::Testing {
 namespace {
 
-sockaddr_in Loopback(uint16_t port) {
+// `host` is in network order, `port` in host order.
+sockaddr_in Address(in_addr_t host, uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = host;
   address.sin_port = htons(port);
   return address;
+}
+
+// Connects to 127.0.0.1:port, from the address `from` (network order) unless that is 0. Returns
+// the connected socket, which the caller closes, or -1.
+int ConnectLoopback(uint16_t port, in_addr_t from) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // The source port stays 0, so the system picks one and only the address is fixed.
+  const sockaddr_in source = Address(from, 0);
+  if (from != 0) ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source);
+  const sockaddr_in target = Address(htonl(INADDR_LOOPBACK), port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Closing with a zero linger time resets the connection instead of ending it gracefully.
@@ -104,20 +121,12 @@
     if (fds[0].revents) return;
     if (fds[1].revents & POLLIN) {
       const int accepted = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const sockaddr_in address = Loopback(m_targetPort);
-      sockaddr_in source{};
-      source.sin_family = AF_INET;
-      source.sin_addr.s_addr = m_from;
-      // The source port stays 0, so the system picks one and only the address is fixed.
-      if (target >= 0 && m_from != 0) ::bind(target, reinterpret_cast<const sockaddr*>(&source), sizeof source);
-      if (accepted >= 0 && target >= 0 &&
-          ::connect(target, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      const int target = accepted >= 0 ? ConnectLoopback(m_targetPort, m_from) : -1;
+      if (target >= 0) {
         std::lock_guard<std::mutex> hold(m_lock);
         m_pairs.emplace_back(accepted, target);
-      } else {
-        if (accepted >= 0) ::close(accepted);
-        if (target >= 0) ::close(target);
+      } else if (accepted >= 0) {
+        ::close(accepted);
       }
     }
     std::lock_guard<std::mutex> hold(m_lock);
@@ -131,11 +140,8 @@
       if (alive) continue;
       Reset(accepted);
       Reset(target);
-      for (auto it = m_pairs.begin(); it != m_pairs.end(); ++it)
-        if (it->first == accepted) {
-          m_pairs.erase(it);
-          break;
-        }
+      const auto gone = std::remove(m_pairs.begin(), m_pairs.end(), std::make_pair(accepted, target));
+      m_pairs.erase(gone, m_pairs.end());
     }
   }
 }
